When the autopilot pickup test fails, its output says too little. The checks after the minute of driving print bare numbers: a pickup outside the camera window is not identified, and a run that collects nothing does not show how far the car got or whether the run was over. If pickups are collected but no coin, refill or star is counted, their kinds are not shown. The failure text should give these facts, so that a failure can be understood without a debugger. What passes today must still pass.

The checks after the frame loop are sound, but most of them fail without explanation. The pool size check already carries a text, "the counts of pickups.toml", while the row count, `gameStarted`, `collected`, the sum of the counters and the two window bounds have none. GoogleTest prints the expressions and their values, which is enough for a simple count. It is not enough for a simulated minute in which several different things can go wrong.

The window loop shows this best. It goes over the pooled pickups and compares `ahead` with -15.0 and 325.0. Take a pickup at z 1000 with the camera at z 1020. Today the failure reports that `ahead` is -20 where at least -15 is expected, and the reader cannot tell which of the 11 pickups it was. If that pickup is a coin at index 3, the new text adds "pickup 3 (coin) is left behind the camera". For this I walk the pool by index, because the position in the pool is what tells two pickups of the same kind apart.

The sum of `collectedCoins`, `nitroRefills` and `startPickupCounter` is a subtler case. These are counts, so the check fails only when all three are zero, and printing them one by one would tell the reader nothing new. What helps is knowing which pickups the car took. `PickupType` also has a COLOR kind, which none of the three counters names. If the car collected two colour pickups and nothing else, `collected` is 2 and the sum is probably 0. Today that reads as 0 against 0; the new text ends with "pickups collected: color color", which points straight at the cause.

To get that list I record the kind at the moment a pickup is counted. This turns the `collected +=` expression into an `if` with the same three conditions: the pickup was active before the frame, it is hidden after it, and the distance is under 5.0. The count therefore comes out the same for every frame. Working the kinds out after the loop is not possible, because by then only the final active flags remain, and they do not say who hid a pickup or when.

When `collected` itself is 0, the first question is whether the car was driving at all. The comment above the counters already says that the autopilot does not dodge traffic and that the run may end early. I therefore add `car.distance`, which the controller keeps in kilometres, and whether `gm.gameOver` is set. A short distance with the run over suggests an early crash, while a long distance with the run still going suggests that the pickups or their triggers are at fault.

`PickupType` is an enum class, so it does not stream as a readable word. A cast to int would print 2 for a coin and send the reader to the header. A small `switch` local to this test gives the words instead, with "unknown" as the fallback for a value outside the four kinds. I keep it here because the words serve failure messages and the game has no use for them. I considered `SCOPED_TRACE` for the window loop, but a text on each bound can also say on which side the pickup lies.

No compared value or bound changes, so a run that passes now passes afterwards. If the list of kinds is empty, the `collected` check has failed as well and its own text explains why. The new words need no test of their own, since they appear only when an expectation fails. It is worth checking once by hand, with a bound tightened temporarily, that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +18,21 @@
 
 using namespace game;
 
+// The word for a pickup in the failure messages.
+const char* KindOf(const Pickup& p) {
+    switch (p.pickupType) {
+        case PickupType::NOS:
+            return "nitro";
+        case PickupType::COLOR:
+            return "color";
+        case PickupType::COIN:
+            return "coin";
+        case PickupType::STAR:
+            return "star";
+    }
+    return "unknown";
+}
+
 TEST(PickupRun, AMinuteOfAutopilotCollectsPickups) {
     testing_support::HeadlessGame game(testing_support::HeadlessOptions(),
                                        testing_support::AutopilotGameOptions());
@@ -28,6 +44,7 @@
     // The autopilot does not dodge traffic, so the run may end early; the
     // frames keep running through the end panels all the same.
     int collected = 0;
+    std::string collectedKinds;  // in the order collected, for the messages
     int nitroRefills = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         std::vector<bool> wasActive;
@@ -39,20 +56,27 @@
             const Pickup& p = *pool->pool()[i];
             const double behind = car.transform().position().z - p.transform().position().z;
             // Hidden while the car is at it: collected, not recycled.
-            collected += wasActive[i] && !p.gameObject().activeSelf() && std::abs(behind) < 5.0;
+            if (wasActive[i] && !p.gameObject().activeSelf() && std::abs(behind) < 5.0) {
+                ++collected;
+                collectedKinds += std::string(" ") + KindOf(p);
+            }
         }
     }
     ASSERT_EQ(pool->pool().size(), 11u) << "the counts of pickups.toml";
-    ASSERT_EQ(pool->rows().size(), 4u);
-    EXPECT_TRUE(gm.gameStarted);
-    EXPECT_GT(collected, 0);
-    EXPECT_GT(car.collectedCoins + nitroRefills + gm.startPickupCounter, 0);
-    for (const Pickup* p : pool->pool()) {
+    ASSERT_EQ(pool->rows().size(), 4u) << "the coin rows of the gameplay scene";
+    EXPECT_TRUE(gm.gameStarted) << "the run starts within the minute";
+    EXPECT_GT(collected, 0) << car.distance << " km driven, "
+                            << (gm.gameOver ? "run over" : "run still going");
+    EXPECT_GT(car.collectedCoins + nitroRefills + gm.startPickupCounter, 0)
+        << "no coin, nitro refill or star counted; pickups collected:" << collectedKinds;
+    for (size_t i = 0; i < pool->pool().size(); ++i) {
+        const Pickup* p = pool->pool()[i];
         if (!p->gameObject().activeSelf()) continue;
+        const std::string which = "pickup " + std::to_string(i) + " (" + KindOf(*p) + ")";
         const double ahead =
             p->transform().position().z - engine::Camera::main()->transform().position().z;
-        EXPECT_GE(ahead, -15.0);
-        EXPECT_LE(ahead, 325.0);
+        EXPECT_GE(ahead, -15.0) << which << " is left behind the camera";
+        EXPECT_LE(ahead, 325.0) << which << " is too far ahead of the camera";
     }
 }
 
